Graphics can only be filled with a single flat colour: `addRectQuad` gives all four corners of a quad the same vertex colour, so a panel that shades from dark to light needs its own sprite or mesh code. Let a material carry two optional colours, `gradientBottom` and `gradientTop`, that tint such quads from the bottom of the graphic's rectangle to its top, on top of the graphic's own colour. An unset one counts as white. Setting or replacing a gradient material must refresh the mesh. In-place parameter changes may still need `setVerticesDirty`. Graphics without these colours stay as they are.

`addRectQuad` converts `color_` to a single `Color32` and passes that value to all four `addVert` calls. The vertex format already stores a colour per vertex, so the mesh could hold a shaded quad today. The only thing missing is a way to ask for one without overriding `onPopulateMesh` in a subclass.

The graphic's material is the natural place for the request. `Material` already stores named vectors, treats colours as vectors and returns white from `getColor` when a colour is unset. It is also a serialized field of the graphic, so a gradient can be saved with the material. New fields on `Graphic` would mean changing its declaration and its described fields, which is a larger step than this feature needs. I therefore read two parameters, `gradientBottom` and `gradientTop`, and a material that sets either of them counts as having a gradient.

I multiply the gradient into the vertex colours and leave the shader alone. Plain UI materials are tinted by their main colour when they are drawn, and that tint should simply apply on top. This relies on the presentation interpolating vertex colours across a triangle. It probably does, since every vertex carries its own colour, but I still have to check that with a drawn frame.

The next question is which height the gradient spans. The simplest choice is the quad passed to `addRectQuad`, but the comment in that function says several quads can be appended to one mesh. If each quad restarted the gradient, a graphic made of stacked pieces would show bands. I measure the height in the graphic's own rectangle instead, so adjoining quads get equal colours along their shared edge. The quad's own rectangle serves only as a fallback when the object has no `UIRect`.

Take a graphic whose rectangle is {-50, -50, 100, 100}, with colour white, `gradientBottom` set to opaque black and `gradientTop` set to white. Today a quad over the whole rectangle gets (255, 255, 255, 255) at every corner, whatever those parameters say. With the gradient, the two vertices at y = -50 become (0, 0, 0, 255) and the two at y = 50 stay (255, 255, 255, 255).

Now suppose the same graphic adds a quad {-50, -50, 100, 25}, which covers only the lowest quarter. Its upper edge lies at y = -25, a fraction of 0.25 of the rectangle's height. The colour channels there are 0.25 * 255 = 63.75, which rounds to 64. A second quad that starts at y = -25 computes the same 64 for its lower edge, so the seam does not show. With a gradient per quad, the first piece would already end at 255 and the second would start again at 0.

The gradient is vertical only, and that fits the geometry. The quad is split along a diagonal into two triangles, and a tint that changes only with height interpolates identically in both. Four independent corner colours would generally leave a visible crease along that diagonal, and avoiding it would take more vertices. Because vertices 0 and 3 share the lower edge while 1 and 2 share the upper one, two colours per quad are enough, and the positions, uvs and triangle indices need no change.

Refreshing the mesh needs more care. `setMaterial` currently stores the pointer and calls `setMaterialDirty`, and the comment at the top of the file says that this mark queues nothing by itself. That was sufficient while the material had no influence on the vertices. With a gradient, replacing the material would otherwise leave the old colours in the mesh until something else triggered a build. `setMaterial` therefore also has to call `setVerticesDirty` when a gradient is involved.

I could call `setVerticesDirty` on every material change, but then swapping ordinary materials would cost a mesh build that produces the same vertices. The tween shortcuts call `setMaterial` too, so this is not a rare path. Comparing the old and new gradient values looks more precise, yet it can go wrong: if the old material was altered in place after the last build, its current values say nothing about what the mesh contains. Testing whether either the old or the new material has a gradient avoids that trap, and it also covers removing a gradient by passing null, because `material()` then returns the default material.

Changing a parameter on a material that is already in use remains silent, because a `Material` does not know which graphics hold it. The caller marks the graphic with `setVerticesDirty`, or sets the same material again, which now queues a build because the material has a gradient. The file's opening comment should mention the new link between materials and vertices, since a reader would otherwise conclude that a material never affects the mesh.

A few inputs need a defined result. A rectangle of zero height would cause a division by zero, so the fraction is 0 there and the bottom colour applies. A quad that reaches beyond the rectangle has its fraction clamped to 0..1, so the end colours continue outwards. If only one of the two colours is set, the other reads as white and leaves the graphic's colour unchanged at that end. Without either parameter, both edges use `Color32::from(color_)` exactly as now, and the extra work per quad is a look-up of two names.

Tests should pin the corner colours of the full quad above, the value 64 at the quarter height for a subclass that adds two stacked quads, and a material with only one of the colours set. They should also check that `setMaterial` leaves `verticesDirty()` false after a build when neither material has a gradient, and makes it true both when a gradient arrives and when it is replaced by null. One more case should confirm that a graphic with a plain material still gets four equal vertex colours.

@@ -3,8 +3,10 @@
  * built. A change sets marks and queues the graphic with UiFrame; rebuild() then runs
  * onPopulateMesh into a VertexHelper, fills mesh_ from it and clears the marks. The layout and
  * material marks queue nothing by themselves, so a change that needs new geometry has to go
- * through setVerticesDirty. Hit-testing is separate from building: raycast() walks a cached list
- * of filters that is renewed when the placement stamp moves.
+ * through setVerticesDirty. setMaterial does so when the old or the new material has a gradient,
+ * because a gradient is built into the vertex colours; a gradient changed inside a material that
+ * is already set needs a call of setVerticesDirty. Hit-testing is separate from building:
+ * raycast() walks a cached list of filters that is renewed when the placement stamp moves.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,10 @@
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace lk {
 
 namespace {
@@ -25,6 +31,38 @@
     static std::vector<Graphic*> list;
     return list;
 }
+
+// Two optional colours of a material that tint a graphic's quads from the bottom of its rectangle
+// to the top. They go into the vertex colours, so no shader has to know them.
+constexpr std::string_view kGradientBottom = "gradientBottom";
+constexpr std::string_view kGradientTop = "gradientTop";
+
+bool hasGradient(const Material& m) {
+    return m.hasColor(kGradientBottom) || m.hasColor(kGradientTop);
+}
+
+// A material's gradient laid over the height of `area`. A colour that is not set reads as white.
+class VerticalGradient {
+public:
+    VerticalGradient(const Material& m, Rect area)
+        : bottom_(m.getColor(kGradientBottom)), top_(m.getColor(kGradientTop)), area_(area) {}
+
+    // `base` multiplied by the gradient at height `y`. Beyond the area the end colours go on, and
+    // an area without height has the bottom colour.
+    Color tint(Color base, float y) const {
+        float t = 0;
+        if (area_.height > 0) {
+            t = std::clamp((y - area_.y) / area_.height, 0.0f, 1.0f);
+        }
+        return {base.r * std::lerp(bottom_.r, top_.r, t), base.g * std::lerp(bottom_.g, top_.g, t),
+                base.b * std::lerp(bottom_.b, top_.b, t), base.a * std::lerp(bottom_.a, top_.a, t)};
+    }
+
+private:
+    Color bottom_;
+    Color top_;
+    Rect area_;
+};
 
 } // namespace
 
@@ -65,8 +103,14 @@
 }
 
 void Graphic::setMaterial(std::shared_ptr<Material> m) {
+    const bool hadGradient = hasGradient(*material());
     material_ = std::move(m);
     setMaterialDirty();
+    // The values are not compared: the old material may have been changed in place since the last
+    // build, so what it holds now need not be what the mesh shows.
+    if (hadGradient || hasGradient(*material())) {
+        setVerticesDirty();
+    }
 }
 
 const std::shared_ptr<Material>& Graphic::defaultMaterial() {
@@ -131,15 +175,26 @@
 }
 
 void Graphic::addRectQuad(VertexHelper& vh, Rect r, Rect uv) const {
-    Color32 c = Color32::from(color_);
+    // The colours of the quad's edges at r.y and at r.y + r.height.
+    Color32 low = Color32::from(color_);
+    Color32 high = low;
+    const std::shared_ptr<Material> m = material();
+    if (hasGradient(*m)) {
+        // Laid over the graphic's rectangle and not over `r`, so that quads side by side in one
+        // mesh continue the same gradient.
+        const UIRect* own = rectTransform();
+        const VerticalGradient gradient(*m, own != nullptr ? own->rect() : r);
+        low = Color32::from(gradient.tint(color_, r.y));
+        high = Color32::from(gradient.tint(color_, r.y + r.height));
+    }
     // Indices count from the vertices already in `vh`, so several quads can be appended to one
     // mesh. With first = 4 the triangles are 4, 5, 6 and 6, 7, 4, sharing the diagonal from (x, y)
     // to the opposite corner.
     int first = vh.currentVertCount();
-    vh.addVert({r.x, r.y, 0}, c, {uv.x, uv.y});
-    vh.addVert({r.x, r.y + r.height, 0}, c, {uv.x, uv.y + uv.height});
-    vh.addVert({r.x + r.width, r.y + r.height, 0}, c, {uv.x + uv.width, uv.y + uv.height});
-    vh.addVert({r.x + r.width, r.y, 0}, c, {uv.x + uv.width, uv.y});
+    vh.addVert({r.x, r.y, 0}, low, {uv.x, uv.y});
+    vh.addVert({r.x, r.y + r.height, 0}, high, {uv.x, uv.y + uv.height});
+    vh.addVert({r.x + r.width, r.y + r.height, 0}, high, {uv.x + uv.width, uv.y + uv.height});
+    vh.addVert({r.x + r.width, r.y, 0}, low, {uv.x + uv.width, uv.y});
     vh.addTriangle(first, first + 1, first + 2);
     vh.addTriangle(first + 2, first + 3, first);
 }
